The settings store tests repeat the same checks by hand, and the copies have drifted apart. In the round-trip tests for text, integers, booleans and short strings, some saves are checked for stored type and bytes, others for the bytes alone. The two tests for a key that cannot be opened carry nearly identical box checks, and a failure there does not say which save or load went wrong. Please have these tests state each expectation once, check type and bytes together after every save they inspect, and identify the failing operation. No existing check may be lost.

The tests involved check two things over and over: what the store leaves in the registry after a save, and which message box it shows when a key cannot be opened. Both are spelled out by hand at each place. The repetition has already produced small differences between tests that mean to say the same thing, so I treat this as more than a matter of length.

The stored-value checks show the drift best. After saving the `%systemroot%` text, the test compares both the type and the bytes of `PathApp`. After saving empty text under the same name, it compares the bytes alone. The boolean test does the same: the `-1` form is checked for `REG_SZ`, while the `0` form is checked only for its data. The type is part of the stored form that the store promises, since text, integers and booleans all go in as `REG_SZ`, so leaving it out looks like an oversight and not a decision.

A concrete case shows what that costs. Suppose saving `false` wrote the character `0` and a terminating zero, but as `REG_BINARY`. The present check compares the data with `SzData("0")`, finds it equal and passes. With type and bytes checked together, the same value fails on the type comparison. For a correct store nothing changes: saving -5 gives `REG_SZ` and the bytes of `SzData("-5")`, and both the old and the new checks accept that.

I therefore want one function, `ExpectStored`, which reads the raw value once and checks that it exists, that its type matches and that its bytes match. Most uses concern text, so a thin `ExpectStoredText` on top supplies `REG_SZ` and applies `SzData`. This keeps the terminating zero out of the individual tests while still comparing it, because `SzData` appends it before the comparison.

The existence check deserves a word. `RawValue` starts with `exists` false and type `REG_NONE`, so a missing value would already fail the type comparison, but the message would speak of a type mismatch. Checking `exists` as well makes the cause plain. The empty short string already has that check, and it has to survive, because a zero-length `REG_BINARY` value is different from no value at all.

For that empty short string the present code checks that `raw.data.size()` is 0. Comparing the data with an empty string says exactly the same thing. The case with all 255 bytes needs more care, because its data includes a zero byte. `all255` is a `std::string` and goes through a `const std::string&` parameter, so its length is kept and nothing is cut at the zero. Only the calls with literals convert from `const char*`, and none of those literals has an embedded zero.

The second repetition is in the two tests for an unopenable key. Each has a table of four calls and a loop that clears the record, scripts one OK, runs the call, and then checks the box count, kind, caption and text. The loops differ in the expected box, and in how the result of the call is judged: a save must leave `ErrorOf` empty, while a load returns a `bool` that says whether it gave its default.

That `bool` hides useful information. If `LoadIntegerFromRegistry` returned 0 instead of the default 612, the present loop would report only that `load()` was false, with neither the value nor the operation. If each table entry makes its own `EXPECT_EQ` on the loaded value, the same fault reports 0 against 612. It also gives loads and saves the same `void` signature, so one routine can run both tables.

That routine fits best as a member of the fixture, `ExpectEachShowsOneBox`, because it works on `boxes`. It takes the calls together with the expected kind, caption and text. Every call goes through `ErrorOf`, which the saves need already. For loads this means an `AppError` becomes an ordinary failed expectation with its message, where today it escapes from the loop and fails the test that way. Any other exception still escapes, since `ErrorOf` catches only `AppError`.

To identify the operation I pair each call with a name in a small struct, and the routine puts that name in a `SCOPED_TRACE`. I could trace the position in the table instead, but then the reader has to count entries, and the number shifts when someone reorders them. The integer loop profits from the same idea: all its cases write to `Top`, so I trace `c.stored` there, which also covers the load that follows the stored-value check.

I considered turning the stored-value check into a macro, so that a failure would point at the line in the test. A function reports the line inside itself, which is a real drawback, but the trace carries the value name and the data comparison prints both byte strings. This matters most where two saves share one name, as with `PathApp` and `Quick Start`. Since the expected bytes differ between those saves, I find the plain function good enough and easier to read.

One detail of control flow changes on failure. The `ASSERT_EQ` on the number of boxes protects the access to the first box, and today it ends the whole test. Inside a member function it ends only that function, so the remaining calls in the table are skipped, but the final check that the key does not exist still runs. I think that is harmless, even slightly better, because the later check does not depend on the boxes.

The order inside the loop must stay as it is: clear, script the OK, run, inspect. Each call shows a box of its own, so one scripted answer for the whole table would not be enough, and an unscripted box fails the test. The comment that explains this now speaks of calls in general, because it applies to loads as well. The tables become vectors so that the routine can take a table of any length, which calls for including `<vector>` directly and not relying on another header for it.

These tests are themselves the thing being changed, so the point to verify is that nothing gets weaker. The exact strings stay literal in the tests, including `"The specified key does not exist: " + key`, `"Error opening key"` and the caption of the plain box. I keep that caption as a literal instead of using the title constant, since a constant would follow an accidental change of the title without complaint. The newly strict places, the type of the empty text and of the `0` boolean, follow from the `REG_SZ` form the store documents, so I expect them to pass with the store as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestRegistryKey.h"
 #include "core/AppError.h"
@@ -37,7 +38,45 @@
     // boxes the store showed.
     qvtest::ScriptedInteraction boxes;
     qvtest::TestRegistryKey root;
+
+    // A store call and the name by which a failure reports it.
+    struct NamedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs each call with one OK scripted for its box. Each call must return without an AppError and
+    // show exactly one box, with this kind, caption and text.
+    void ExpectEachShowsOneBox(const std::vector<NamedCall>& calls, qv::ui::BoxKind kind,
+                               const std::string& caption, const std::string& text) {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            boxes.Clear();
+            // Scripted again before each call, because each call shows its own box.
+            boxes.AnswerBox(qv::ui::BoxAnswer::Ok);
+            EXPECT_EQ(ErrorOf(call.run), "");
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            const qvtest::ShownBox& box = boxes.Boxes()[0];
+            EXPECT_EQ(box.kind, kind);
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.text, text);
+        }
+    }
 };
+
+// The named value must exist with exactly this type and these bytes.
+void ExpectStored(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+    SCOPED_TRACE("stored value '" + name + "'");
+    const RawValue raw = ReadRaw(key, name);
+    EXPECT_TRUE(raw.exists);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.data, data);
+}
+
+// The stored form of text, integers and booleans: REG_SZ with one terminating zero.
+void ExpectStoredText(const std::string& key, const std::string& name, const std::string& text) {
+    ExpectStored(key, name, REG_SZ, SzData(text));
+}
 
 // A key that the platform refuses to create: a lasting key cannot live below a volatile one
 // (ERROR_CHILD_MUST_BE_VOLATILE, under Wine as under Windows).
@@ -78,12 +117,11 @@
 TEST_F(TvRegistryTest, TextIsStoredUnchangedAndEmptyTextLoadsAsTheDefault) {
     const std::string key = root.Sub("Path");
     TTvRegistry::SaveStringToRegistry(key, "PathApp", "%systemroot%\\Tools  ");
-    EXPECT_EQ(ReadRaw(key, "PathApp").type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(ReadRaw(key, "PathApp").data, SzData("%systemroot%\\Tools  "));
+    ExpectStoredText(key, "PathApp", "%systemroot%\\Tools  ");
     EXPECT_EQ(TTvRegistry::LoadStringFromRegistry(key, "PathApp", "First Time"), "%systemroot%\\Tools  ");
 
     TTvRegistry::SaveStringToRegistry(key, "PathApp", "");
-    EXPECT_EQ(ReadRaw(key, "PathApp").data, SzData(""));
+    ExpectStoredText(key, "PathApp", "");
     EXPECT_EQ(TTvRegistry::LoadStringFromRegistry(key, "PathApp", "First Time"), "First Time");
     TTvRegistry::SaveIntegerToRegistry(key, "Number", 3);
     // Replaces the stored 3 with empty text: integer and boolean loads then give their defaults
@@ -137,10 +175,9 @@
     // direction.
     const Case cases[] = {{-5, "-5"}, {0, "0"}, {612, "612"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         TTvRegistry::SaveIntegerToRegistry(key, "Top", c.value);
-        RawValue raw = ReadRaw(key, "Top");
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(raw.data, SzData(c.stored));
+        ExpectStoredText(key, "Top", c.stored);
         EXPECT_EQ(TTvRegistry::LoadIntegerFromRegistry(key, "Top", 60), c.value);
     }
     // Trailing characters make the whole text invalid; "12a" is not read as 12.
@@ -152,11 +189,10 @@
 TEST_F(TvRegistryTest, BooleansAreStoredAsMinusOneAndZeroAndReadFromNumbersAndWords) {
     const std::string key = root.Path();
     TTvRegistry::SaveBooleanToRegistry(key, "Quick Start", true);
-    EXPECT_EQ(ReadRaw(key, "Quick Start").data, SzData("-1"));
-    EXPECT_EQ(ReadRaw(key, "Quick Start").type, static_cast<DWORD>(REG_SZ));
+    ExpectStoredText(key, "Quick Start", "-1");
     EXPECT_TRUE(TTvRegistry::LoadBooleanFromRegistry(key, "Quick Start", false));
     TTvRegistry::SaveBooleanToRegistry(key, "Quick Start", false);
-    EXPECT_EQ(ReadRaw(key, "Quick Start").data, SzData("0"));
+    ExpectStoredText(key, "Quick Start", "0");
     EXPECT_FALSE(TTvRegistry::LoadBooleanFromRegistry(key, "Quick Start", true));
 
     struct Case { const char* stored; bool value; };
@@ -180,18 +216,13 @@
     // in the next test.
     for (int i = 0; i < 255; ++i) all255 += static_cast<char>(i);  // zero bytes included
     TTvRegistry::SaveShortToRegistry(key, "Short", all255);
-    RawValue raw = ReadRaw(key, "Short");
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(raw.data, all255);
+    ExpectStored(key, "Short", REG_BINARY, all255);
     EXPECT_EQ(TTvRegistry::LoadShortFromRegistry(key, "Short", "d"), all255);
 
     // An empty short string is still written as a zero-length REG_BINARY value, yet it loads as
     // the default, as empty text does.
     TTvRegistry::SaveShortToRegistry(key, "Short", "");
-    raw = ReadRaw(key, "Short");
-    EXPECT_TRUE(raw.exists);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(raw.data.size(), 0u);
+    ExpectStored(key, "Short", REG_BINARY, "");
     EXPECT_EQ(TTvRegistry::LoadShortFromRegistry(key, "Short", "d"), "d");
 }
 
@@ -254,22 +285,14 @@
 // script, then returns without throwing.
 TEST_F(TvRegistryTest, SaveToAKeyThatCannotBeOpenedTellsTheUserAndWritesNothing) {
     const std::string key = UnopenableKey(root);
-    const std::function<void()> saves[] = {
-        [&] { TTvRegistry::SaveStringToRegistry(key, "PathApp", "x"); },
-        [&] { TTvRegistry::SaveIntegerToRegistry(key, "Top", 1); },
-        [&] { TTvRegistry::SaveBooleanToRegistry(key, "Quick Start", true); },
-        [&] { TTvRegistry::SaveShortToRegistry(key, "Short", "x"); },
+    const std::vector<NamedCall> saves = {
+        {"SaveString", [&] { TTvRegistry::SaveStringToRegistry(key, "PathApp", "x"); }},
+        {"SaveInteger", [&] { TTvRegistry::SaveIntegerToRegistry(key, "Top", 1); }},
+        {"SaveBoolean", [&] { TTvRegistry::SaveBooleanToRegistry(key, "Quick Start", true); }},
+        {"SaveShort", [&] { TTvRegistry::SaveShortToRegistry(key, "Short", "x"); }},
     };
-    for (const auto& save : saves) {
-        boxes.Clear();
-        // Scripted again before each save, because each save shows its own box.
-        boxes.AnswerBox(qv::ui::BoxAnswer::Ok);
-        EXPECT_EQ(ErrorOf(save), "");
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].kind, qv::ui::BoxKind::Information);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "Information");
-        EXPECT_EQ(boxes.Boxes()[0].text, "The specified key does not exist: " + key);
-    }
+    ExpectEachShowsOneBox(saves, qv::ui::BoxKind::Information, "Information",
+                          "The specified key does not exist: " + key);
     // None of the saves created the key.
     EXPECT_FALSE(qvtest::KeyExists(key));
 }
@@ -281,21 +304,13 @@
     // "12a" would throw in an integer or boolean load, so getting the defaults shows that no load
     // read the parent key.
     WriteRaw(root.Sub("Volatile"), "Text", REG_SZ, SzData("12a"));  // the parent's values are not reached
-    const std::function<bool()> loads[] = {
-        [&] { return TTvRegistry::LoadStringFromRegistry(key, "Text", "dflt") == "dflt"; },
-        [&] { return TTvRegistry::LoadIntegerFromRegistry(key, "Text", 612) == 612; },
-        [&] { return TTvRegistry::LoadBooleanFromRegistry(key, "Text", true); },
-        [&] { return TTvRegistry::LoadShortFromRegistry(key, "Text", "d") == "d"; },
+    const std::vector<NamedCall> loads = {
+        {"LoadString", [&] { EXPECT_EQ(TTvRegistry::LoadStringFromRegistry(key, "Text", "dflt"), "dflt"); }},
+        {"LoadInteger", [&] { EXPECT_EQ(TTvRegistry::LoadIntegerFromRegistry(key, "Text", 612), 612); }},
+        {"LoadBoolean", [&] { EXPECT_TRUE(TTvRegistry::LoadBooleanFromRegistry(key, "Text", true)); }},
+        {"LoadShort", [&] { EXPECT_EQ(TTvRegistry::LoadShortFromRegistry(key, "Text", "d"), "d"); }},
     };
-    for (const auto& load : loads) {
-        boxes.Clear();
-        boxes.AnswerBox(qv::ui::BoxAnswer::Ok);
-        EXPECT_TRUE(load());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].kind, qv::ui::BoxKind::Plain);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvane Artificer");
-        EXPECT_EQ(boxes.Boxes()[0].text, "Error opening key");
-    }
+    ExpectEachShowsOneBox(loads, qv::ui::BoxKind::Plain, "Quorvane Artificer", "Error opening key");
     EXPECT_FALSE(qvtest::KeyExists(key));
 }
 
